When the thread that enables the crash reporter overflows its stack, for example through runaway recursion, the process dies without leaving a pending crash report. The next start then has nothing to log or file, although SIGSEGV is among the signals the reporter handles. A stack overflow on that thread should leave a pending report like any other fatal signal. If this cannot be set up, the reporter should still be enabled for the remaining crashes, with the same return value as today, and the log should say that stack overflows will not be reported.

`cp_enableCrashReporter` registers `onFatalSignal` with `SA_SIGINFO | SA_RESETHAND` and nothing else. Without `SA_ONSTACK` and an alternate signal stack, the kernel puts the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the frame, so it forces the default action, and the process ends with SIGSEGV before a single instruction of the handler has run.

Take a function that recurses without end on the thread that called `cp_enableCrashReporter`. Under the present flags its last push hits the guard area, delivery of SIGSEGV fails, and `cp_openRegularForWriting` is never reached, so no file appears at `g_pendingPath`. With an alternate stack and `SA_ONSTACK`, the same fault enters `onFatalSignal` with the stack pointer near the top of a separate block, and the report is opened as usual. A write through a null pointer is the contrasting case: it reaches the handler both before and after, and only the stack that the handler runs on differs.

The handler itself cannot solve this, because it is never entered. Catching the signal by other means, such as a watching process, would be far heavier than the problem deserves. `sigaltstack` together with `SA_ONSTACK` is the standard POSIX answer and fits into the existing set-up code. The flag does no harm on a thread that has no alternate stack, since the kernel then uses the normal one as it does now.

For the memory, a static array beside `g_pendingPath` would be the shortest choice, but it has two drawbacks. If a second thread ever enabled the reporter, both threads would share one array as their signal stack. A handler that ran past the end of the array would also silently overwrite neighbouring globals. I therefore map a fresh block for the calling thread and make its lowest page inaccessible. With a 4096-byte page and a 65536-byte stack the mapping is 69632 bytes long, and `ss_sp` points 4096 bytes into it. I never release the block, because the thread needs it for as long as it can crash.

The size has to cover the kernel's signal frame, which grows with the vector registers of the processor, and the work of the handler. That work probably includes collecting and writing a backtrace, given that `backtrace` is warmed up during set-up. I choose 64 KiB as a constant rather than `SIGSTKSZ`, which is small for an unwinder and is no longer a compile-time constant in recent glibc versions.

The thread may already have an alternate stack, either from an earlier call to `cp_enableCrashReporter` or from a runtime such as a sanitizer. I ask for the current state first and keep whatever is in place. This makes repeated calls harmless and avoids replacing memory whose owner may later want to release it. If the mapping, the page protection or `sigaltstack` fails, the handlers are still worth installing, so I log one line and carry on. The return value then still depends on the path checks and on `sigaction`, and a false result keeps its meaning for the start-up code that tests it.

One limit remains: an alternate stack belongs to a single thread, so this covers the thread that makes the call. Other threads keep today's behaviour, and giving them the same protection would need a call at the start of each one. I state this in the comment on the helper, so that nobody takes the coverage to be wider than it is.

A test should fork a child that enables the reporter and then recurses without end through a function the optimiser cannot flatten. The parent should see the child end by SIGSEGV and find a file at `cp_pendingCrashReportPath()`, and `cp_handlePendingCrashReport` should then consume it. A second case could call `cp_enableCrashReporter` twice before the overflow, to pin down that the existing stack is kept. An ordinary `raise(SIGSEGV)` should still leave its report.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,9 @@
 
 char g_pendingPath[CP_PATH_SIZE];
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Room for the kernel's signal frame, which grows with the processor's vector registers, and
+// for the unwinder.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 const char* signalName(int sig)
 {
@@ -58,6 +62,8 @@
     put(fd, buf + i);
 }
 
+// Runs on the thread's alternate stack where it has one (see provideSignalStack), so what it
+// needs must fit into kSignalStackSize.
 void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // Nothing here may wait: a pipe or a device in the report's place is passed over.
@@ -142,6 +148,37 @@
     }
 }
 
+// Gives the calling thread a separate stack for signal handlers: after a stack overflow its
+// own has no room left to run one. Other threads are not covered. The memory is never
+// released, since the thread may crash at any time.
+bool provideSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return false;
+    // One that is already there (an earlier call, a sanitizer) is kept.
+    if (!(current.ss_flags & SS_DISABLE))
+        return true;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    // The lowest page is made inaccessible, so that a handler running out of this stack too
+    // stops there instead of overwriting other memory.
+    const size_t guard = size_t(page);
+    void* block = ::mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(block) + guard;
+    own.ss_size = kSignalStackSize;
+    if (::mprotect(block, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        ::munmap(block, guard + kSignalStackSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string cp_pendingCrashReportPath()
@@ -159,9 +196,12 @@
     // backtrace() loads its unwinder lazily; load it now, outside any signal handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    // Without the separate stack the other crashes can still be reported.
+    if (!provideSignalStack())
+        cp_log("%s", "Stack overflows will not leave a crash report\n");
     struct sigaction sa = {};
     sa.sa_sigaction = onFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         if (sigaction(sig, &sa, nullptr) != 0)
